The clone tests check the horizontal direction far more closely than the vertical one. The clone's height is compared only right after linking, no test source ever has a refresh margin above, below or to the right, and only a wider clone is painted. A clone that ignored later height changes or mixed up the two scale factors could therefore pass. Height should be tested as thoroughly as width for following, locking, releasing and stretched painting. Refresh margins should be checked on all four sides, with different horizontal and vertical scales. The existing checks must keep their strength.

A clone has two dimensions that should behave alike, but the present tests follow mostly one of them. In AutoSizeFollowsTheSourceAndLocksTheSize, the height is compared once, right after the link is set, and must be 50000. Every later step sets and reads the width alone.

That leaves a concrete hole. Suppose a clone copied both dimensions when it was linked, but afterwards reacted only to the source's width. The present lines would see 100000 by 50000, then a width of 120000, and would pass. Nothing in them changes the source's height, so the stale value would go unnoticed.

The refresh margins have a similar gap, caused by the test box itself. TWideBox subtracts a fixed 2 from the left edge and returns the other three edges as the base class gave them. No test can therefore ask what a clone does with a margin above, below or to the right of its source, because no source has one.

The present scaled check shows the limit. At (1000, 0) it expects {996, 0, 1200, 50}, so the vertical extent is simply the unscaled 0 to 50. A clone that applied the width's factor to a top margin would give the same rectangle, because twice a margin of zero is still zero.

I let the box carry its margins as a public TRect member called Overhang, which defaults to {2, 0, 0, 0}. Its four fields match the four sides exactly, and a default of 2 on the left keeps the existing margin test on the values it has now. A separate box class for each side would repeat the same override four times. Because the member holds distances and not a position, its comment says so.

With that option, a table can take the sides one at a time and then all together. The source is 100 by 50 and the clone is asked at (1000, 2000). A Y other than zero matters, because an answer that lost the vertical position would otherwise look right. The first four cases make the clone 200 by 150, so the horizontal factor is 2 and the vertical factor is 3, and a swapped factor shows up in the expected numbers.

Take a top overhang of 2. The present box cannot express it at all. With the new member, the box answers a top 2 units above the requested Y, and the clone's top must be 2000 - 2 * 3 = 1994, while its bottom stays at 2150. If the width's factor were used by mistake, the top would be 1996 and the case named "top" would fail. With an overhang of {2, 4, 6, 8} on all sides, the expected rectangle at that size is {996, 1988, 1212, 2174}.

I also want one case at the source's own size and one at half of it. Half of 2, 4, 6 and 8 is 1, 2, 3 and 4, so the expected rectangle is {999, 1998, 1053, 2029} without any rounding. I choose whole results on purpose: which way a fractional margin rounds is a separate question, and these tests should not settle it by accident.

Each table case gets its own source and clone, and Overhang is set before the link is made. Writing a plain member sends no notification, so a clone that remembered its source's margins could not learn of a later change. I don't know that it remembers them, but setting the margins first keeps the test independent of that detail.

For the size test I compare both dimensions at every step. A small fixture helper, SizeOf, returns the width and height as a std::pair, which gtest can compare and print. TFlexControl has const Width and Height accessors, so the helper can take any control. A TPoint would also hold two numbers, but naming a size as a point reads poorly and would rely on its comparison operator. The pair needs the utility header, which I include directly.

The sequence then moves one side at a time where that tells something. Setting the source's width to 120000 must leave the clone at 120000 by 50000, and setting its height to 60000 must give 120000 by 60000. While locked, attempts to set 5000 and 7000 must change neither dimension. With AutoSize off, the width and then the height take the values set by hand, and changes of the source no longer arrive. Switching AutoSize on again must bring 130000 by 70000. Every width value compared today is still compared, now with a height beside it.

The last step of that test currently asks only whether SizeLocked is false once the source is gone. I keep that check and also set both dimensions by hand afterwards, because a free size matters to a user as something that can be changed, and a flag alone doesn't show that. AutoSize stays on at that point, so this also pins the rule in the comment that the lock needs both conditions.

Painting needs the same treatment. The unstretched clone covers rows 50 to 59, so pixel (110, 65) must be white, and widening the clone must leave (135, 65) white too. Then I return the width to 20000 and set the height to 30000. The drawing should now reach row 79, so (110, 75) is blue, while (110, 85) and (125, 75) stay white. A final picture at 40000 by 30000 checks both directions together: (135, 75) is blue, and one pixel past each far edge is white. All probes are at least 4 pixels away from an edge, so smoothing at the borders should not decide the outcome, and the 100-row image has room for all of them.

The risk is that these checks rest on the clone treating its two dimensions alike. The width checks, the height copied on linking and the name of the size test all point that way, so I expect the new cases to hold for the clone as it stands. If one fails, it exposes a real difference between the directions, which is what these tests are for. Nothing outside the tests has to change: AutoSizeProp, SetHeight and GetRefreshRect are all already available to them.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
-// A box whose drawing reaches 2 units beyond its left edge.
+// A box whose drawing reaches beyond its edges: 2 units at the left one unless a test sets Overhang.
 class TWideBox : public TFlexTestBox {
 public:
-  // Only the left side grows, so the margin can be told apart from the other three sides in the
-  // expected rectangles. A box 100 wide asked about at X = 1000 answers Left 998 and Right 1100.
+  // How far the drawing reaches out on each side: four distances, not a place. By default only the
+  // left side grows, so the margin can be told apart from the other three sides in the expected
+  // rectangles. Set it before a clone is linked, as a change of it notifies nobody.
+  TRect Overhang{2, 0, 0, 0};
+  // With the default, a box 100 wide asked about at X = 1000 answers Left 998 and Right 1100.
   TRect GetRefreshRect(int X, int Y) override {
     TRect r = TFlexTestBox::GetRefreshRect(X, Y);
-    return {r.Left - 2, r.Top, r.Right, r.Bottom};
+    return {r.Left - Overhang.Left, r.Top - Overhang.Top, r.Right + Overhang.Right, r.Bottom + Overhang.Bottom};
   }
 };
 
@@ -45,6 +50,10 @@
   // off themselves.
   TFlexClone* Clone(TFlexControl* parent = nullptr) {
     return TFlexControl::Create<TFlexClone>(&panel, parent ? parent : panel.ActiveScheme(), panel.ActiveLayer());
+  }
+  // Width and height together, so that a check of one can't overlook a change of the other.
+  static std::pair<int, int> SizeOf(const TFlexControl* control) {
+    return {control->Width(), control->Height()};
   }
   static std::string Save(TFlexPanel& p) {
     TMemoryStream stream;
@@ -147,25 +156,34 @@
   TFlexTestBox* source = Box({0, 0, 100000, 50000});
   TFlexClone* clone = Clone();
   clone->SourceProp()->SetLinkedControl(source);
-  EXPECT_EQ(clone->Width(), 100000);
-  EXPECT_EQ(clone->Height(), 50000);
+  EXPECT_EQ(SizeOf(clone), std::pair(100000, 50000));
+  // One side at a time: each must arrive without the other one changing.
   source->SetWidth(120000);
-  EXPECT_EQ(clone->Width(), 120000);
+  EXPECT_EQ(SizeOf(clone), std::pair(120000, 50000));
+  source->SetHeight(60000);
+  EXPECT_EQ(SizeOf(clone), std::pair(120000, 60000));
   clone->SetWidth(5000);
-  EXPECT_EQ(clone->Width(), 120000) << "locked while AutoSize";
+  clone->SetHeight(7000);
+  EXPECT_EQ(SizeOf(clone), std::pair(120000, 60000)) << "locked while AutoSize";
   clone->AutoSizeProp()->SetValue(false);
   clone->SetWidth(5000);
-  EXPECT_EQ(clone->Width(), 5000);
+  EXPECT_EQ(SizeOf(clone), std::pair(5000, 60000));
+  clone->SetHeight(7000);
+  EXPECT_EQ(SizeOf(clone), std::pair(5000, 7000));
   source->SetWidth(130000);
-  EXPECT_EQ(clone->Width(), 5000);
-  // Switching AutoSize back on takes the source's present width at once, 130000, and discards the
-  // 5000 set by hand.
+  source->SetHeight(70000);
+  EXPECT_EQ(SizeOf(clone), std::pair(5000, 7000));
+  // Switching AutoSize back on takes the source's present size at once, 130000 by 70000, and
+  // discards the 5000 by 7000 set by hand.
   clone->AutoSizeProp()->SetValue(true);
-  EXPECT_EQ(clone->Width(), 130000);
+  EXPECT_EQ(SizeOf(clone), std::pair(130000, 70000));
   // The lock needs both AutoSize and a source: AutoSize is still on here, yet losing the source
   // frees the size.
   clone->SourceProp()->SetLinkedControl(nullptr);
   EXPECT_FALSE(clone->SizeLocked());
+  clone->SetWidth(5000);
+  clone->SetHeight(7000);
+  EXPECT_EQ(SizeOf(clone), std::pair(5000, 7000)) << "free without a source";
 }
 
 TEST_F(FlexCloneTest, RefreshMarginsFollowTheSourceScaledWithoutAutoSize) {
@@ -181,6 +199,35 @@
   // The clone is 200 wide for a source of 100, so the margin doubles as well: 1000 - 2 * 2 = 996.
   // The height is unchanged and so is the vertical extent.
   EXPECT_EQ(clone->GetRefreshRect(1000, 0), (TRect{996, 0, 1200, 50}));
+}
+
+// The left and right margins scale with the width, the top and bottom ones with the height. The
+// source is 100 by 50, so a clone of 200 by 150 has the factors 2 and 3 and a swap would show.
+TEST_F(FlexCloneTest, RefreshMarginsScaleOnEverySide) {
+  struct Case {
+    const char* name;
+    TRect overhang;
+    int width;
+    int height;
+    TRect expected;
+  } cases[] = {{"left", {2, 0, 0, 0}, 200, 150, {996, 2000, 1200, 2150}},
+               {"top", {0, 2, 0, 0}, 200, 150, {1000, 1994, 1200, 2150}},
+               {"right", {0, 0, 2, 0}, 200, 150, {1000, 2000, 1204, 2150}},
+               {"bottom", {0, 0, 0, 2}, 200, 150, {1000, 2000, 1200, 2156}},
+               {"all sides, larger", {2, 4, 6, 8}, 200, 150, {996, 1988, 1212, 2174}},
+               {"all sides, same size", {2, 4, 6, 8}, 100, 50, {998, 1996, 1106, 2058}},
+               {"all sides, half the size", {2, 4, 6, 8}, 50, 25, {999, 1998, 1053, 2029}}};
+  for (const Case& c : cases) {
+    auto* source = TFlexControl::Create<TWideBox>(&panel, panel.ActiveScheme(), panel.ActiveLayer());
+    source->SetDocRectValue({0, 0, 100, 50});
+    source->Overhang = c.overhang;
+    TFlexClone* clone = Clone();
+    clone->SourceProp()->SetLinkedControl(source);
+    clone->AutoSizeProp()->SetValue(false);
+    clone->SetWidth(c.width);
+    clone->SetHeight(c.height);
+    EXPECT_EQ(clone->GetRefreshRect(1000, 2000), c.expected) << c.name;
+  }
 }
 
 TEST_F(FlexCloneTest, SourcesThatWouldShowTheCloneInsideThemselvesAreRefused) {
@@ -281,6 +328,7 @@
   // in the lowest one under an opaque alpha.
   EXPECT_EQ(same.Pixel(110, 55), 0xFF0000FFu) << "the source again at the clone's place";
   EXPECT_EQ(same.Pixel(125, 55), 0xFFFFFFFFu);
+  EXPECT_EQ(same.Pixel(110, 65), 0xFFFFFFFFu);
 
   clone->AutoSizeProp()->SetValue(false);
   // Twice the source's width, so the drawing now reaches column 139 and pixel 135, white until
@@ -289,6 +337,22 @@
   TPixelImage stretched = PaintPanelInto(panel, 200, 100);
   EXPECT_EQ(stretched.Pixel(135, 55), 0xFF0000FFu) << "stretched to the clone's width";
   EXPECT_EQ(stretched.Pixel(145, 55), 0xFFFFFFFFu);
+  EXPECT_EQ(stretched.Pixel(135, 65), 0xFFFFFFFFu) << "no taller than before";
+
+  // The source's own width again, but three times its height: columns 100 to 119, rows 50 to 79.
+  clone->SetWidth(20000);
+  clone->SetHeight(30000);
+  TPixelImage tall = PaintPanelInto(panel, 200, 100);
+  EXPECT_EQ(tall.Pixel(110, 75), 0xFF0000FFu) << "stretched to the clone's height";
+  EXPECT_EQ(tall.Pixel(110, 85), 0xFFFFFFFFu);
+  EXPECT_EQ(tall.Pixel(125, 75), 0xFFFFFFFFu);
+
+  // Both directions at once, each by its own factor.
+  clone->SetWidth(40000);
+  TPixelImage both = PaintPanelInto(panel, 200, 100);
+  EXPECT_EQ(both.Pixel(135, 75), 0xFF0000FFu) << "stretched both ways";
+  EXPECT_EQ(both.Pixel(145, 75), 0xFFFFFFFFu);
+  EXPECT_EQ(both.Pixel(135, 85), 0xFFFFFFFFu);
 
   TFlexPanel other;
   other.SetDocWidth(400000);
